The two TestAdvances tests of the fake clock handle their own failures badly. If the second thread never blocks, the failed assertion leaves the test with that thread unjoined, and the whole test program is terminated. If the clock or the event never releases the thread, the join hangs and reports nothing. Both cases should be reported as ordinary test failures that say which thread is at fault and what the clock shows, and the remaining tests should still run whenever the thread can be released. A wrong wait result should also be readable by name.

Both TestAdvances tests start a plain std::thread, wait with ServeUntil until clock.Sleepers() is 1, advance the clock or set the event, and then join. That is fine as long as the clock and the event work. These tests exist for the case where they do not, and in that case the test code itself misbehaves.

The first problem is the early exit. ASSERT_TRUE returns from the test function when ServeUntil answers false, and at that point sleeper or waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole program, and every test after it is lost.

The second problem is the join. A thread in TestAdvances mode is released only by the test, so if Advance(40) or SetEvent fails to release it, sleeper.join() or waiter.join() blocks forever. There is no failure message at all, only a run that stops, and whoever looks at it has to attach a debugger to learn which wait is stuck.

Take Sleep(100) returning at once without blocking. Under the present lines ServeUntil polls for its default limit of 5000 ms, because Sleepers() never becomes 1, and then the program is terminated. I want this to fail promptly with "the sleeper ended without blocking, with the clock at 0 ms", after which the finished thread is joined and the run goes on.

Now take the case where the event is set during the wait, and suppose that SetEvent does not wake the waiter. Nothing advances the time in that branch, so waiter.join() never returns today. With a bounded join the test fails after 5000 ms and says that the waiter has not ended, with the clock at 0 ms and 1 sleeping. Cleanup can then advance the clock by 1000 ms, which is past the 500 ms timeout, and that ends the wait.

I put this into a small class, TClockThread, local to this file. It owns the thread, the body and an atomic flag that is set once the body has returned. Its Blocked and Join methods answer a testing::AssertionResult, so the tests still use ASSERT_TRUE and the explanation appears in the failure message. Both rely on ServeUntil, which already bounds waits in these tests and serves the main-thread hand-off meanwhile.

std::jthread would be the obvious alternative, but it only solves half of the problem. It joins on destruction, and a thread that is still blocked on the fake clock would turn the termination into a hang. Detaching is worse, because the body refers to locals of the test such as wokeAt, result and event. TTestThread does not help either: its destructor terminates and waits, but Terminate does not wake a sleep on the clock.

The destructor therefore has to release the thread before it joins. A single Advance is not enough, since the body may begin its sleep only after that call, and time that has already passed does not count towards a later sleep. So the destructor advances by 1000 ms in each ServeUntil round until the flag is set. After a successful Join the thread is no longer joinable and the destructor returns at once, so a passing test sees no extra advance.

There remains the case where even advancing does not release the thread. No safe way to continue exists then, because the thread still refers to objects that are about to be destroyed. The destructor records a failure with the thread's description and the clock's time, and the std::thread member then terminates the program as it does now. The difference is that the reason has been reported first.

Lifetime needs care in two places. The flag and the body must be initialised before the thread starts, so thread_ is the last member. The object itself must be declared after everything its body uses, so that it is destroyed first. The tests already declare sleeper after wokeAt and waiter after event, result and endedAt, so the order can stay, and I state the rule in the class comment.

Blocked watches for two outcomes: the thread is counted as a sleeper, or the body has already returned. The flag is checked first, so a body that ended is described as such and not as one that failed to block. Join deliberately leaves the clock alone. If it advanced the time, it could hide a sleep that needs more than its 100 ms, and the expected end times of 100, 0 and 500 would stop meaning anything.

The value checks all stay, but some of their messages can say more. A wrong result currently shows as a number, because result is an atomic int, so 0 and 1 have to be looked up in TWaitResult. I add the name of the answer to that message. The two checks that the thread is still blocked, after 60 ms and after 499 ms, also say how much time was left.

The comment above the first assertion says that the join would never return if time were advanced too early. That becomes false once Join is bounded, so I reword it to say that Join fails. The file's opening comment gets a sentence about the new class. On a passing run the one cost is that Join polls through ServeUntil, which can add about 10 ms of real time to each join, and I accept that for a failure that explains itself.

@@ -2,11 +2,79 @@
  * Checks the time count, Sleep and event waits on the system clock and on a fake one, which is
  * current while a TClockScope holds it. In its default mode the fake clock moves on by itself when
  * something waits. In TestAdvances mode a waiting thread stays blocked until the test advances the
- * time, so those tests first wait for the thread to be counted as a sleeper.
+ * time, so those tests first wait for the thread to be counted as a sleeper. They run it as a
+ * TClockThread, which releases and joins it when a test fails halfway.
  */
 #include <thread>
 
 #include "platform/threads/threads_support.h"
+
+namespace {
+
+// A thread that sleeps or waits on a fake clock in TestAdvances mode. A test that fails halfway may
+// leave it blocked: the destructor then advances the clock until the body has returned, so that the
+// next tests still run. Declare it after everything that its body uses.
+class TClockThread {
+public:
+  TClockThread(TFakeClock& clock, const char* what, std::function<void()> body)
+      : clock_(clock), what_(what), body_(std::move(body)), thread_([this] {
+          body_();
+          ended_.store(true);
+        }) {}
+  ~TClockThread() {
+    if (!thread_.joinable()) return;
+    // The body may begin its wait only after the first advance, so each round advances again.
+    const bool ended = ServeUntil([this] {
+      if (!ended_.load()) clock_.Advance(1000);
+      return ended_.load();
+    });
+    if (ended) {
+      thread_.join();
+    } else {
+      // Destroying the unjoined thread ends the program; report the reason first.
+      ADD_FAILURE() << what_ << " cannot be released, with the clock at " << clock_.Now() << " ms";
+    }
+  }
+  TClockThread(const TClockThread&) = delete;
+  TClockThread& operator=(const TClockThread&) = delete;
+
+  // Waits until the clock counts the thread as its one sleeper.
+  ::testing::AssertionResult Blocked() {
+    const bool met = ServeUntil([this] { return ended_.load() || clock_.Sleepers() == 1; });
+    if (ended_.load())
+      return ::testing::AssertionFailure()
+             << what_ << " ended without blocking, with the clock at " << clock_.Now() << " ms";
+    if (!met)
+      return ::testing::AssertionFailure()
+             << what_ << " has not blocked; the clock counts " << clock_.Sleepers() << " sleeping";
+    return ::testing::AssertionSuccess();
+  }
+  // Joins the thread once its body has returned; never advances the clock.
+  ::testing::AssertionResult Join() {
+    if (!ServeUntil([this] { return ended_.load(); }))
+      return ::testing::AssertionFailure() << what_ << " has not ended, with the clock at " << clock_.Now()
+                                           << " ms and " << clock_.Sleepers() << " sleeping";
+    thread_.join();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  TFakeClock& clock_;
+  const char* what_;
+  std::function<void()> body_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, as it uses the other members from its start
+};
+
+const char* WaitResultName(int result) {
+  switch (result) {
+    case wrSignaled: return "wrSignaled";
+    case wrTimeout: return "wrTimeout";
+  }
+  return "an unknown result";
+}
+
+}  // namespace
 
 TEST(SystemClock, CountsMillisecondsAndSleeps) {
   ASSERT_EQ(&CurrentClock(), &SystemClock());
@@ -78,17 +146,17 @@
   TFakeClock clock(0, TFakeClockMode::TestAdvances);
   TClockScope scope(clock);
   std::atomic<Cardinal> wokeAt{0};
-  std::thread sleeper([&] {
+  TClockThread sleeper(clock, "the sleeper", [&] {
     Sleep(100);
     wokeAt.store(timeGetTime());
   });
   // Time advanced before the sleep begins would not count towards it: the sleeper would then wait
-  // for a later time, and the join below would never return.
-  ASSERT_TRUE(ServeUntil([&] { return clock.Sleepers() == 1; }));
+  // for a later time, and the Join below would fail.
+  ASSERT_TRUE(sleeper.Blocked());
   clock.Advance(60);
-  EXPECT_EQ(clock.Sleepers(), 1);  // 40 ms still to go
+  EXPECT_EQ(clock.Sleepers(), 1) << "the sleep has 40 ms still to go";
   clock.Advance(40);
-  sleeper.join();
+  ASSERT_TRUE(sleeper.Join());
   EXPECT_EQ(wokeAt.load(), 100u);
   EXPECT_EQ(clock.Sleepers(), 0);
 }
@@ -110,22 +178,22 @@
     TEvent event(false, false);
     std::atomic<int> result{-1};
     std::atomic<Cardinal> endedAt{0};
-    std::thread waiter([&] {
+    TClockThread waiter(clock, "the waiter", [&] {
       result.store(event.WaitFor(500));
       endedAt.store(timeGetTime());
     });
-    ASSERT_TRUE(ServeUntil([&] { return clock.Sleepers() == 1; })) << c.what;
+    ASSERT_TRUE(waiter.Blocked()) << c.what;
     if (c.setEvent) {
       // The time is not advanced here, so the wait must end at 0.
       event.SetEvent();
     } else {
       // One millisecond short of the 500 the wait must still hold; the next one ends it.
       clock.Advance(499);
-      EXPECT_EQ(clock.Sleepers(), 1) << c.what;
+      EXPECT_EQ(clock.Sleepers(), 1) << c.what << ": the wait has 1 ms still to go";
       clock.Advance(1);
     }
-    waiter.join();
-    EXPECT_EQ(result.load(), c.want) << c.what;
+    ASSERT_TRUE(waiter.Join()) << c.what;
+    EXPECT_EQ(result.load(), c.want) << c.what << ": the wait answered " << WaitResultName(result.load());
     EXPECT_EQ(endedAt.load(), c.endsAt) << c.what;
   }
 }
